When a game pad is pulled out, the thread that watches the pads keeps waking without pause until the program gets round to handling the removal, so a program busy with its own work loses a core to it. If the same pad is plugged back in under its old device path, that state can persist and the new pad's input may not wake the program. The repeated looks after plugging can also be lost when another pad moves meanwhile. An idle or busy program should stay quiet, a replugged pad should work, and those later looks should always happen.

The watching thread in `Watch` is meant to sleep in `poll` until a pad's device node, `/dev/input` or the `watchWake` eventfd stirs. It keeps its own descriptors in `open`, a map from device path to fd, and matches that map against `padNodes`, which the main thread fills in `SetNodes`. The trouble lies in what happens between a node dying and the main thread publishing a list without it.

When a pad is pulled out, its descriptor reports `POLLERR` or `POLLHUP`, and `poll` reports those two whether or not they were requested. The present code sets `plugged` to true and leaves the descriptor in `open`. On the next round the path is still in `padNodes`, so the same descriptor goes into `fds` again and `poll` returns immediately. The 250 ms in `settleMs` has no effect, because a timeout only matters when no descriptor is ready.

The loop therefore spins, calling `UpdateJoysticks` on every round, until the main thread has handled the removal and stored a new list. For a program waiting on events that is brief. A program in the middle of a long computation may not handle events for seconds, and the thread spins for all of that time. The present comment acknowledges that the node reads as an error for ever, but relies on the main thread to end it.

The second problem comes from using the path as the key. Suppose a pad with instance id 0 sits at `/dev/input/event7`, is pulled out, and comes back as id 1 at the same path. If the main thread handles both events before the watcher next copies `padNodes`, the watcher sees one list with `/dev/input/event7` and then another with `/dev/input/event7`. The `kept` test says the entry is still wanted, and `open.count(n)` prevents a fresh open.

From then on the watcher holds a descriptor for a device that no longer exists. It spins on that descriptor with no further list change due to stop it, and it has no descriptor on the new pad at all. Whether this happens depends on timing, so it would show up as an occasional fault. The spinning would even hide the missing descriptor, since the thread looks at the joysticks constantly anyway.

That last point matters for the fix. If I only stopped polling dead descriptors and kept the path as the key, a replugged pad at the same path would stay marked as dead, and its buttons would no longer wake anything. So the key has to identify the pad and not its location. `controllers` is already keyed by `SDL_JoystickID`, and SDL hands out a new instance id each time a device is attached, so I use the same id for `padNodes` and for the watcher's descriptors.

With that key the example works out. Id 0 is absent from the new list, so its entry is erased, and its descriptor is closed if it was still open. Id 1 is not in `open`, so the path is opened again and yields a descriptor on the new device. It makes no difference whether the watcher saw the list in between.

For the dead node I close the descriptor as soon as `POLLERR` or `POLLHUP` arrives and set the entry to -1, rather than erasing it. Erasing would make the next round try to open the path again, since the id is still in the main thread's list. That could attach the old id to whatever device takes the path next. The -1 entry records that this pad's node is finished, and it disappears when the list drops the id. A node that merely failed to open gets no entry, so it is tried again on each round, as today.

Once the spinning is gone, the later looks at SDL carry more weight. The first look after the hang-up may come before SDL has learned of the removal, and until now the endless rounds covered that. The looks after 250 ms and then 1000 ms are the obvious replacement, but the present `settleMs` expression does not keep them reliably. It moves on to 1000 only if `ready == 0`, and any other wake without a plug event resets it to -1.

Take a device appearing at time 0 while another pad's stick moves 40 ms later. At present `settleMs` is 250, `poll` returns 1 at 40 ms, `plugged` is false, and `settleMs` becomes -1, so both looks are dropped. With a stored due time, the wake at 40 ms leaves the first look due at 250 ms, and the next `poll` gets a timeout of about 210 ms. If the stick is still moving at 250 ms, the first wake after that time counts as the look, because every wake has SDL read the joysticks.

I keep this state in a small `SettleLooks` struct holding the number of looks owed and the time of the next one. It uses `std::chrono::steady_clock`, so a change of the system time cannot shift the looks. The remaining time is rounded up to whole milliseconds; rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and cause a few pointless rounds. When no look is owed the timeout is -1, so an idle thread sleeps indefinitely, as it should.

A new plug event restarts the pair of looks, which matches the present behaviour where `plugged` sets `settleMs` back to 250. If `poll` fails, for instance because of a signal, the loop continues and computes the remaining time afresh instead of waiting the full interval again. Closing a descriptor while going through `fds` does no harm to the pass, because each descriptor of `open` is in `fds` only once and its entry is -1 from then on, so the thread does not use the number again.

Matching the descriptors against the list moves into `FollowNodes`, next to the definition of `OpenNodes`. The meaning of -1 affects closing as well as opening, and it is easier to check in one short function than inside the poll loop. `Watch` is then left with the sleeping and the reaction to what woke it. The locking stays as it was: the list is copied under `nodesLock`, and the opening and closing happen outside it. The functions in `gamepad.h` are not involved, since `PadConnect` and `PadRemove` already tell pads apart by the backend's number.

All of this sits in an anonymous namespace on a detached thread, so an ordinary unit test cannot reach it directly. A check with a virtual pad should cover three cases. With the main thread held busy, removing the pad must leave the watcher asleep after its two later looks. Removing and re-adding the pad at the same path before events are handled must leave the new pad's buttons waking the program. Moving one pad's stick while another is plugged in must not cancel the looks at 250 ms and 1000 ms after that.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -50,13 +51,14 @@
 
 // What the watching thread sleeps on: the device nodes of the open pads, kept by the main thread.
 std::mutex nodesLock;
-std::vector<std::string> padNodes;
+// By SDL's instance id: a pad plugged in again has a new id, but often its old path.
+std::map<SDL_JoystickID, std::string> padNodes;
 int watchWake = -1;  // an eventfd: the list changed
 
 void SetNodes() {
-    std::vector<std::string> nodes;
+    std::map<SDL_JoystickID, std::string> nodes;
     for (auto& [id, gc] : controllers)
-        if (const char* path = SDL_JoystickPath(SDL_GameControllerGetJoystick(gc))) nodes.emplace_back(path);
+        if (const char* path = SDL_JoystickPath(SDL_GameControllerGetJoystick(gc))) nodes[id] = path;
     {
         std::lock_guard<std::mutex> hold(nodesLock);
         padNodes = nodes;
@@ -71,6 +73,58 @@
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
 }
+
+// The watching thread's own reading ends of the pads' nodes, by SDL's instance id. A node that
+// is gone stays in as -1 until the main thread's list drops its pad.
+using OpenNodes = std::map<SDL_JoystickID, int>;
+
+// Brings the reading ends in line with the main thread's list: closes those of the pads that
+// left it and opens those of the new ones (one that does not open is tried again next time).
+void FollowNodes(OpenNodes& open) {
+    std::map<SDL_JoystickID, std::string> nodes;
+    {
+        std::lock_guard<std::mutex> hold(nodesLock);
+        nodes = padNodes;
+    }
+    for (auto it = open.begin(); it != open.end();) {
+        if (nodes.count(it->first)) {
+            ++it;
+        } else {
+            if (it->second >= 0) close(it->second);
+            it = open.erase(it);
+        }
+    }
+    for (const auto& [id, path] : nodes) {
+        if (open.count(id)) continue;
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) open[id] = fd;
+    }
+}
+
+// The looks still owed after a device came or went: one 250 ms later, one 1000 ms after that.
+// They stand however often something else wakes the thread meanwhile.
+struct SettleLooks {
+    using Clock = std::chrono::steady_clock;
+    int owed = 0;
+    Clock::time_point due;
+
+    void Restart() {
+        owed = 2;
+        due = Clock::now() + std::chrono::milliseconds(250);
+    }
+    // Called at every look: it counts as an owed one once that is due.
+    void CountLook() {
+        if (owed == 0 || Clock::now() < due) return;
+        --owed;
+        due = Clock::now() + std::chrono::milliseconds(1000);
+    }
+    // The time poll may sleep: -1 (no limit) when no look is owed.
+    int WaitMs() const {
+        if (owed == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
 
 // The watching thread reads the joysticks only while SDL has them: not once the program ends.
 std::mutex updateLock;
@@ -88,46 +142,35 @@
 // Sleeps until a pad or /dev/input stirs. A new device node is only usable once the system
 // has given it its rights, a moment later: SDL is asked again then.
 void Watch(int inotifyFd) {
-    std::map<std::string, int> open;  // our own reading ends of the pads' nodes
-    int settleMs = -1;
+    OpenNodes open;
+    SettleLooks settle;
     for (;;) {
-        std::vector<std::string> nodes;
-        {
-            std::lock_guard<std::mutex> hold(nodesLock);
-            nodes = padNodes;
-        }
-        for (auto it = open.begin(); it != open.end();) {
-            bool kept = false;
-            for (const std::string& n : nodes) kept |= n == it->first;
-            if (kept) {
-                ++it;
-            } else {
-                close(it->second);
-                it = open.erase(it);
-            }
-        }
-        for (const std::string& n : nodes) {
-            if (open.count(n)) continue;
-            int fd = ::open(n.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) open[n] = fd;
-        }
+        FollowNodes(open);
         std::vector<pollfd> fds = {{watchWake, POLLIN, 0}};
         if (inotifyFd >= 0) fds.push_back({inotifyFd, POLLIN, 0});
-        for (auto& [n, fd] : open) fds.push_back({fd, POLLIN, 0});
-        int ready = poll(fds.data(), fds.size(), settleMs);
+        for (auto& [id, fd] : open)
+            if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+        int ready = poll(fds.data(), fds.size(), settle.WaitMs());
         if (ready < 0) continue;
         bool plugged = false;
         for (const pollfd& p : fds) {
             if (!(p.revents & (POLLIN | POLLERR | POLLHUP))) continue;
             Drain(p.fd);
             if (p.fd == inotifyFd) plugged = true;
-            // A node that is gone reads as an error for ever: SDL sees the removal, and the
-            // main thread's new list drops it.
+            // A node that is gone reads as an error for ever, so it is slept on no more: SDL sees
+            // the removal at this look or a later one, and the main thread's new list drops it.
             if (p.revents & (POLLERR | POLLHUP))
-                for (auto& [n, fd] : open)
-                    if (fd == p.fd) plugged = true;
+                for (auto& [id, fd] : open)
+                    if (fd == p.fd) {
+                        close(fd);
+                        fd = -1;
+                        plugged = true;
+                    }
         }
-        settleMs = plugged ? 250 : ready == 0 && settleMs == 250 ? 1000 : -1;
+        if (plugged)
+            settle.Restart();
+        else
+            settle.CountLook();
         UpdateJoysticks();
     }
 }
